The device event tests have no limit on how long a wait may run. If SKF_WaitForDevEvent misses an insertion, a removal or a cancel, the test that started it blocks forever. The run then stops without saying which expectation broke, and later tests never start. A test that returns early while its wait is still running blocks in the same way. Such a wait should become an ordinary test failure within a bounded time, and it should be cancelled so that later tests are not disturbed. What the tests check today must still be checked.

StartWait runs SKF_WaitForDevEvent through std::async and hands the std::future to the test, which changes the token folder or cancels and then calls get() on that future. The get() call has no time limit. As long as the library reports the change, this works well. When it does not, the test thread sits in get() for good, and the defect these tests exist to catch shows up as a silent hang instead of a failed expectation.

There is a second place where the fixture itself can block. The loop in StartWait polls the log every 10 milliseconds and leaves only when the "readers" line count changes or the future becomes ready. If the wait runs but never writes that line, for example because the log text changes, neither condition becomes true. The loop then spins forever, before the test has even made its change.

The third case is less obvious. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. In the removal half of the insertion and removal test, ASSERT_TRUE(sim_.remove(kReader)) returns from the test when it fails. At that point the wait is still running and nothing will ever end it, so leaving the scope hangs instead of reporting the failed assertion.

Calling wait_for with a limit before each get() is the smallest idea, but it is not enough. After the limit expires, the future still belongs to std::async, so its destructor blocks as before. The bounded wait therefore needs two things: a future whose destructor does not block, and a rule for ending a wait that nobody will collect. Repeating both in each test would be easy to get wrong, so I want one small owner type in the fixture.

That type is RunningWait. It holds the future, Ended() says whether the wait finishes within a given time, and Get() returns the result or records a failure after kPatience. Its destructor stops a wait that was never collected. The move constructor is there so that StartWait can return the object by value. A moved-from std::future is not valid, so the destructor of a moved-from RunningWait does nothing. Assignment is not available, which keeps a running wait from being overwritten and forgotten.

To get a future that does not block, I use std::packaged_task on a detached std::thread. Joining is not an option, because a wait that ignores even the cancel would bring the hang back through join(). Detaching is safe here: the lambda copies capacity and keeps its result and its name buffer on its own stack, so it never refers to the test's locals. The cost is that a wait which ignores its cancel stays behind in the process, but by then the test has already failed twice.

For kPatience I choose 30 seconds. It is not a measurement of how quickly the library reacts, and the tests must not turn into timing tests. It only has to be far above what a healthy wait needs on a slow machine. A passing run does not pay for it, because wait_for returns as soon as the result is ready. One stuck wait costs at most 60 seconds in Get(): 30 for the result and 30 for the cancel to take effect.

Stop() has to be careful about when it cancels. One of the tests establishes that a cancel made while no wait runs ends the next wait. An unconditional SKF_CancelWaitForDevEvent in the destructor could therefore break a later, innocent wait. Stop() first asks Ended() with a limit of zero and cancels only when the wait is still running. A wait could still finish between that check and the cancel, but Stop() runs only for a wait that timed out or was abandoned, so that small window does not touch the normal path.

Take the insertion test and suppose the library misses sim_.insert(kReader). Today wait.get() never returns, and none of the expectations after it is evaluated. With RunningWait, Get() records "SKF_WaitForDevEvent still running after 30 s", cancels the wait and returns a default WaitResult. The expectations that follow are then evaluated against that default and the test ends. When the library does see the insertion, Get() returns the same WaitResult that get() returns today.

The test of a cancel between two waits needs a different treatment, because it calls SKF_WaitForDevEvent directly on the test thread with nameLen set to 0. If the library forgot the earlier cancel, that call would block with no future to put a limit on. StartWait(0) passes the same stated capacity of 0 with a real buffer behind it, so the request is equivalent. The expected values stay SAR_CANCEL_WAIT_ERR and 0xDEAD, where the second relies on WaitResult starting its event at that marker.

Starting this wait through StartWait does not cause trouble with the log polling. A wait that is cancelled at once may or may not write its "readers" line, and I do not need to know which. If it writes the line, the count changes; if it does not, Ended() becomes true. The loop leaves in both cases, well before the deadline.

In the test with two running waits, a broken cancel makes first.Get() time out and cancel again, and second.Get() may then do the same. That is about two minutes in the worst case, which is acceptable for a failure. If the repeated cancel does work, it ends the second wait as well, and the second expectation passes. This hides nothing, because the first Get() has already marked the test as failed.

The cleanup deserves a case of its own, since otherwise it would run only when something else is wrong. The test starts a wait, lets it go out of scope uncollected, and checks that exactly one cancel was logged. It then starts another wait, inserts the token and expects SAR_OK. That pins down both halves: the abandoned wait really is cancelled, and the cancel is used up by it, which is also what the existing comment about used-up cancels says.

The remaining tests only change the type they hold and the way they collect the result. The rename test, the third wait after a cancel and the too-small buffer test keep their inputs and expectations. In the insertion and removal test the second wait gets its own variable, because RunningWait cannot be assigned. I also include <utility> for std::move, and the comment above StartWait has to say that it gives up after kPatience, since it no longer returns solely once the readers are listed.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,13 +42,54 @@
     return n;
   }
 
+  // How long a wait may take to do what a test expects of it: far more than
+  // it needs, so that only a stuck one gets there.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // A wait running on another thread. One that is stuck, or that a test
+  // leaves behind by returning early, is cancelled: it neither blocks the
+  // run nor stays for the next test.
+  class RunningWait {
+   public:
+    explicit RunningWait(std::future<WaitResult> result) : result_(std::move(result)) {}
+    RunningWait(RunningWait&&) = default;
+    ~RunningWait() {
+      if (result_.valid()) Stop();
+    }
+
+    bool Ended(std::chrono::milliseconds limit) const {
+      return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The result, once; a wait still running after kPatience fails the test.
+    WaitResult Get() {
+      if (Ended(kPatience)) return result_.get();
+      ADD_FAILURE() << "SKF_WaitForDevEvent still running after " << kPatience.count() << " s";
+      Stop();
+      return {};
+    }
+
+   private:
+    void Stop() {
+      // Only a running wait: a cancel between waits would end the next one.
+      if (!Ended(std::chrono::milliseconds(0))) {
+        SKF_CancelWaitForDevEvent();
+        if (!Ended(kPatience)) ADD_FAILURE() << "SKF_WaitForDevEvent ignored the cancel";
+      }
+      result_ = std::future<WaitResult>();
+    }
+
+    std::future<WaitResult> result_;
+  };
+
   // Starts SKF_WaitForDevEvent on another thread and returns once the wait
   // has listed the readers it compares with (its one "readers" line is in
   // the log), so that a change or a cancel made afterwards is one it sees.
+  // Without that line the test fails after kPatience.
   // `capacity` is the name buffer's stated length.
-  std::future<WaitResult> StartWait(ULONG capacity = 1024) {
+  RunningWait StartWait(ULONG capacity = 1024) {
     const std::size_t listed = LogCount("[Kiv_WaitForDevEvent readers]");
-    std::future<WaitResult> wait = std::async(std::launch::async, [capacity] {
+    std::packaged_task<WaitResult()> task([capacity] {
       WaitResult r;
       char names[1024];
       std::memset(names, '#', sizeof names);
@@ -59,8 +101,16 @@
       if (r.result == SAR_OK && end != std::string_view::npos) r.names = all.substr(0, end + 2);
       return r;
     });
+    RunningWait wait(task.get_future());
+    // Detached: joining a wait that ignores its cancel would block the run.
+    std::thread(std::move(task)).detach();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (LogCount("[Kiv_WaitForDevEvent readers]") == listed &&
-           wait.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+           !wait.Ended(std::chrono::milliseconds(10))) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "SKF_WaitForDevEvent did not list the readers";
+        break;
+      }
     }
     return wait;
   }
@@ -70,17 +120,17 @@
 
 TEST_F(DevEvents, InsertionAndRemovalReportTheReaderName) {
   sim_.insert(kOtherReader);  // stays: the event names the reader that changed
-  std::future<WaitResult> wait = StartWait();
-  sim_.insert(kReader);
-  WaitResult r = wait.get();
+  RunningWait insertion = StartWait();
+  sim_.insert(kReader);
+  WaitResult r = insertion.Get();
   EXPECT_EQ(r.result, SAR_OK);
   EXPECT_EQ(r.event, DEV_EVENT_INSERTED);
   EXPECT_EQ(r.names, kReader + std::string(2, '\0'));
   EXPECT_EQ(r.nameLen, kReader.size() + 2);
 
-  wait = StartWait();
+  RunningWait removal = StartWait();
   ASSERT_TRUE(sim_.remove(kReader));
-  r = wait.get();
+  r = removal.Get();
   EXPECT_EQ(r.result, SAR_OK);
   EXPECT_EQ(r.event, DEV_EVENT_REMOVED);
   EXPECT_EQ(r.names, kReader + std::string(2, '\0'));
@@ -89,41 +139,39 @@
 
 TEST_F(DevEvents, ReplacementByAReaderOfTheSameNameLengthIsSeen) {
   sim_.insert(kReader);
-  std::future<WaitResult> wait = StartWait();
+  RunningWait wait = StartWait();
   // One rename: the list changes in one step and keeps its size.
   std::filesystem::rename(sim_.tokenFile(kReader), sim_.tokenFile(kOtherReader));
-  const WaitResult r = wait.get();
+  const WaitResult r = wait.Get();
   EXPECT_EQ(r.result, SAR_OK);
   EXPECT_EQ(r.event, DEV_EVENT_INSERTED);
   EXPECT_EQ(r.names, kOtherReader + std::string(2, '\0'));
 }
 
 TEST_F(DevEvents, CancelEndsEveryRunningWait) {
-  std::future<WaitResult> first = StartWait();
-  std::future<WaitResult> second = StartWait();
+  RunningWait first = StartWait();
+  RunningWait second = StartWait();
   EXPECT_EQ(SKF_CancelWaitForDevEvent(), SAR_OK);
-  EXPECT_EQ(first.get().result, SAR_CANCEL_WAIT_ERR);
-  EXPECT_EQ(second.get().result, SAR_CANCEL_WAIT_ERR);
+  EXPECT_EQ(first.Get().result, SAR_CANCEL_WAIT_ERR);
+  EXPECT_EQ(second.Get().result, SAR_CANCEL_WAIT_ERR);
   EXPECT_EQ(LogCount("[SKF_WaitForDevEvent end...]"), 0u);
   EXPECT_EQ(LogCount("[SKF_CancelWaitForDevEvent end...]"), 1u);
 
   // The cancel was used up by those waits: the next one waits for events.
-  std::future<WaitResult> third = StartWait();
-  sim_.insert(kReader);
-  EXPECT_EQ(third.get().result, SAR_OK);
+  RunningWait third = StartWait();
+  sim_.insert(kReader);
+  EXPECT_EQ(third.Get().result, SAR_OK);
 }
 
 TEST_F(DevEvents, CancelBetweenWaitsEndsTheNextWaitOnly) {
   EXPECT_EQ(SKF_CancelWaitForDevEvent(), SAR_OK);
-  char names[256] = {};
-  ULONG nameLen = 0;
-  ULONG event = 0xDEAD;
-  EXPECT_EQ(SKF_WaitForDevEvent(names, &nameLen, &event), SAR_CANCEL_WAIT_ERR);
-  EXPECT_EQ(event, 0xDEADu);
-
-  std::future<WaitResult> wait = StartWait();
-  sim_.insert(kReader);
-  const WaitResult r = wait.get();
+  const WaitResult cancelled = StartWait(0).Get();
+  EXPECT_EQ(cancelled.result, SAR_CANCEL_WAIT_ERR);
+  EXPECT_EQ(cancelled.event, 0xDEADu);
+
+  RunningWait wait = StartWait();
+  sim_.insert(kReader);
+  const WaitResult r = wait.Get();
   EXPECT_EQ(r.result, SAR_OK);
   EXPECT_EQ(r.event, DEV_EVENT_INSERTED);
 }
@@ -137,10 +185,19 @@
   EXPECT_EQ(SKF_WaitForDevEvent(names, nullptr, &event), SAR_INVALIDPARAMERR);
 }
 
+TEST_F(DevEvents, AWaitLeftBehindIsCancelledAndDoesNotDisturbTheNext) {
+  { RunningWait abandoned = StartWait(); }
+  EXPECT_EQ(LogCount("[SKF_CancelWaitForDevEvent end...]"), 1u);
+
+  RunningWait wait = StartWait();
+  sim_.insert(kReader);
+  EXPECT_EQ(wait.Get().result, SAR_OK);
+}
+
 TEST_F(DevEvents, ANameThatDoesNotFitIsNotWritten) {
-  std::future<WaitResult> wait = StartWait(kReader.size() + 1);
-  sim_.insert(kReader);
-  const WaitResult r = wait.get();
+  RunningWait wait = StartWait(kReader.size() + 1);
+  sim_.insert(kReader);
+  const WaitResult r = wait.Get();
   EXPECT_EQ(r.result, SAR_BUFFER_TOO_SMALL);
   EXPECT_EQ(r.nameLen, kReader.size() + 2);
   EXPECT_TRUE(r.untouched);
